Storing a large blob through BlobWriter currently takes about twice the blob's size in memory. The caller already holds the contents, and put builds a second, padded copy of them before anything reaches the .MB file. For a blob near the size limit, that is about 256 MB of extra memory for a plain sequential write. The extra memory that put needs should be small and should not grow with the blob. The .MB file and the record fields must come out byte for byte as they do today, and the existing refusals and error messages must stay.

When contents do not fit the leader, put allocates a zero-filled std::vector<char> of chunks * kBlockSize bytes, writes the block header into its start, copies all of contents behind that header and hands the whole vector to out_.write. The vector exists only to put the header in front of the data and zeros behind it. The caller's string stays alive the whole time, so every such blob is in memory twice until the write returns.

The size check just above the allocation refuses a blob only when chunks exceeds 0xFFFF or the file would pass kMaxFileSize. A blob of 65535 chunks is therefore legal, and for it the vector takes 65535 * 4096 = 268431360 bytes. All of them are first set to zero, then nearly all are overwritten by the memcpy. On a machine short of memory, the allocation can fail with std::bad_alloc, although the data itself is already there and only has to go to disk.

The format needs none of this. The file consists of whole 4096-byte blocks, and only the first chunk of a blob carries a header, with fields at positions 0, 1, 3 and 7 and the contents starting at position 9. Every later chunk is plain contents, and only the last one needs padding. One buffer of 4096 bytes, filled and written repeatedly, is therefore enough. I call that buffer type Chunk, a std::array<char, kBlockSize>, because put already counts in chunks.

The obvious alternative is three writes: the 9 header bytes, then contents directly, then the padding. That would even avoid the copy, but it hands the stream short pieces, which it may keep in its own buffer. A full disk could then go unnoticed in put and only surface in a later put or in close. With whole chunks, each write has the size of the smallest block written today, and the stream state is checked after each one. A failure in the middle of a large blob then ends the loop immediately. The cost is one memcpy per chunk, which adds up to the same copying as now.

Two small helpers carry this. fill_chunk copies as much of contents as fits behind a given start position, zeroes the rest of the chunk and returns how far it has got. write_chunk writes one chunk and throws the existing "nicht schreibbar" error if the stream has failed. The constructor writes a header block of the same size with the same check, so it can use Chunk and write_chunk as well, and <array> replaces <vector> among the includes.

The zeroing in fill_chunk is the part that is easy to get wrong. Today the padding is zero because the vector starts out that way. A reused buffer still holds the previous chunk, so without an explicit fill the tail of the last chunk would repeat earlier contents. A reader that goes by the stored length would probably never notice, but the file would no longer match what is written today.

Take contents of 5000 bytes in a field of length 11, which has a leader of 1 byte. Together with the header that is 5009 bytes, so two chunks. At present put allocates 8192 bytes and writes them in one call. In the new form the first chunk holds the header and 4087 bytes of contents, and the second holds the remaining 913 bytes followed by 3183 zeros. The same 8192 bytes reach the file in two calls. With exactly 4087 bytes of contents the first chunk is full, the loop does not run and a single chunk is written. With 4088 bytes, a second chunk carries one byte and 4095 zeros.

The loop therefore writes exactly as many chunks as the stored count says. That matters because size_ can no longer be advanced by the size of a vector and now grows by chunks * kBlockSize, the same value. The offset still goes into the field only after the writes have succeeded, and it is still taken from size_ before it advances, so a failed write leaves the pointer's offset at zero as before. The refusal of blobs that are too large still comes before the first byte is written.

A test should store contents of 4087, 4088 and 5000 bytes, and some that span several chunks, and compare the file with the expected bytes, including the zeros at the end of the last chunk. It should use contents without zero bytes, because otherwise leftovers from the previous chunk could pass as padding. A second blob stored after a large one would confirm that its offset follows from the advanced size_.

@@ -2,13 +2,14 @@
  * Writes blob fields and the .MB file behind them: put fills the record's field and, when the
  * contents exceed the leader, appends a block of their own. The constructor writes a header block
  * first, and size_ tracks the file's end in whole 4096-byte blocks, which gives the next blob its
- * offset. close must come last, as it reports a failed final flush.
+ * offset. Blobs go out through a buffer of one such block, so the memory put needs does not grow
+ * with the contents. close must come last, as it reports a failed final flush.
  */
 #include "platform/paradox/BlobWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/paradox/ParadoxError.h"
 
@@ -33,14 +34,31 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The unit in which the file grows: 4096 bytes.
+using Chunk = std::array<char, kBlockSize>;
+
+// Fills chunk from position start on with the contents that follow the first done bytes, and
+// returns how many bytes of the contents are done then. The chunk is reused, so the part behind
+// the contents has to be zeroed here.
+size_t fill_chunk(Chunk& chunk, size_t start, const std::string& contents, size_t done) {
+  const size_t count = std::min(chunk.size() - start, contents.size() - done);
+  std::memcpy(chunk.data() + start, contents.data() + done, count);
+  std::memset(chunk.data() + start + count, 0, chunk.size() - start - count);
+  return done + count;
+}
+
+void write_chunk(std::ofstream& out, const Chunk& chunk, const std::filesystem::path& file) {
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (!out) throw ParadoxError(file.string() + ": nicht schreibbar");
+}
+
 }  // namespace
 
 BlobWriter::BlobWriter(const std::filesystem::path& file) : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
-  std::vector<char> header(kBlockSize, '\0');
+  Chunk header{};
   header[0] = static_cast<char>(kHeaderBlock);
   put_u16(header.data() + 1, 1);
-  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-  if (!out_) throw ParadoxError(file.string() + ": nicht schreibbar");
+  write_chunk(out_, header, file);
   size_ = kBlockSize;
 }
 
@@ -62,17 +80,21 @@
   // the file.
   if (size_ + chunks * kBlockSize > kMaxFileSize || chunks > 0xFFFF)
     throw ParadoxError(file_.string() + ": Blob zu groß");
-  std::vector<char> block(static_cast<size_t>(chunks * kBlockSize), '\0');
-  block[0] = static_cast<char>(kSingleBlob);
-  put_u16(block.data() + 1, static_cast<std::uint16_t>(chunks));
-  put_u32(block.data() + 3, static_cast<std::uint32_t>(contents.size()));
-  put_u16(block.data() + 7, modification_);
-  std::memcpy(block.data() + kSingleHeader, contents.data(), contents.size());
-  out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-  if (!out_) throw ParadoxError(file_.string() + ": nicht schreibbar");
+  // Only the first chunk carries the header; the others hold nothing but contents and padding.
+  Chunk chunk{};
+  chunk[0] = static_cast<char>(kSingleBlob);
+  put_u16(chunk.data() + 1, static_cast<std::uint16_t>(chunks));
+  put_u32(chunk.data() + 3, static_cast<std::uint32_t>(contents.size()));
+  put_u16(chunk.data() + 7, modification_);
+  size_t done = fill_chunk(chunk, kSingleHeader, contents, 0);
+  write_chunk(out_, chunk, file_);
+  while (done < contents.size()) {
+    done = fill_chunk(chunk, 0, contents, done);
+    write_chunk(out_, chunk, file_);
+  }
   // size_ is a multiple of 4096, so its low byte is free for 0xFF, the mark of a block of its own.
   put_u32(pointer, static_cast<std::uint32_t>(size_ | 0xFF));
-  size_ += block.size();
+  size_ += chunks * kBlockSize;
 }
 
 void BlobWriter::close() {
